The editor model tests say little about input that falls outside what an editor offers. A wait delay shorter than the slider's start, a slider value past either end, a volume level below 0 or above 1, and a volume target that is not among the offered cells can all be mishandled unnoticed. The same goes for command targets that a new kind or the loop exit no longer offers. The wait rounding check also passes when the value is merely cut off. Please cover these cases, because wrong values here end up in saved cues.

The models promise specific behaviour for input outside their range. The level of a volume cell is clamped to 0..1, an id that is not offered counts as no target, a slider value is kept between 500 and 30000 ms, and chosen command targets are dropped once they stop being candidates. These are the rules that decide what ends up in a saved cue, so a regression here would be written quietly into a playlist. The tests should state them with concrete values.

The wait test covers one end only. It stores 45000, which is beyond the slider's end, and expects `sliderValue()` to be 30000 while `save()` still gives 45000. Nothing there stores a delay below the start. A model that applied only the upper limit would pass, even though it would place a 200 ms cue off the left end of the slider.

The rounding check in the same test is weaker than it looks. It calls `setDuration(499.6)` and expects `durationMs()` to be 500. Since 500 is also `kMinMs`, an implementation that cuts 499.6 to 499 and then clamps gives 500 as well, so the check cannot tell rounding from truncation. I keep that check and follow it with 1234.6, which lies well inside the range. Rounding gives 1235 and truncation gives 1234, so the expectation of 1235 settles the question. The header promises whole milliseconds, not slider steps, so 1235 is the right value although it is no multiple of 500.

For the two ends I want a separate wait test with its own model. It opens on a stored delay of 200, expects the slider at 500 and the saved delay still at 200, and then moves the slider through a small table. The values 0 and 45000 must end at 500 and 30000, while 500 and 30000 themselves must come back unchanged, so a clamp that is off by one at a limit fails too. After each move I read `durationMs()`, `sliderValue()` and `save().delayMs()`. The last one matters most, because the stored value stops being protected once the slider has moved.

That second test needs another wait cue, and the present test spells one out field by field. Repeating the block would hide the only value that differs, the delay. A small `waitCell` built on `cell` and `copyWith` carries the id, type and title, and both tests then read as a delay plus its expectations. The existing test keeps the same id, type, title and delay of 45000, so its checks mean what they meant before. I could give `cell` a delay parameter instead, but it already ends in an optional `loop` flag, and a second trailing option would make its calls harder to read.

The volume test ends with the level at 0.354 and a1 as the target, after showing that NaN is ignored. That is a good state to continue from. Setting 1.5 should leave `volume()` at 1 with the title "Volume Master 100%", and setting -0.2 should leave it at 0 with "Volume Master 0%". Checking the title together with the level guards against a title computed from the raw argument, which would read 150% while the level is 1.

The same test is the natural place for a target that is not offered. With a1 chosen, `setTarget("gone")` has to count as none, so `target()` becomes `std::nullopt` and the saved cue goes back to `targetAll()` true with no `targetId()`. Starting from a real target is deliberate. If the setter merely ignored the unknown id, a1 would survive and the check would fail, whereas a model with no target to begin with could not show the difference. The final save also confirms that the clamped level 0 is what gets written.

For playback commands I want to pin down what happens to the chosen ids when the choice around them changes. A stop command with a1 and s1 loses s1 when it becomes a pause, because pause does not offer the servo. Changing back to stop must leave only a1, since a dropped target that returned by itself would stop a servo nobody had checked again.

The loop exit has a similar case. A stop-and-play command aimed at a2 has a target that does not loop, so switching the loop exit on leaves nothing chosen, and `save` has to return none instead of a cue that waits for the end of a loop that is not there. I use a2 alone on purpose. With several looping cells chosen, the result would depend on which one the model keeps, and the header does not state that rule.

I leave infinite levels and a NaN slider value out, because the headers do not say what the models do with them, and a test should not invent a contract. All the expected values come from the documented ranges and from behaviour the tests already rely on, so the models should need no change. The new checks call only setters, getters and `save`, all of which the headers declare.

@@ -28,6 +28,11 @@
   f.title = std::move(title);
   f.loop = loop;
   return SimpleCue(std::move(f));
+}
+
+// A wait cell with the given stored delay, which may lie outside the range of the slider.
+SimpleCue waitCell(std::int64_t delayMs) {
+  return cell("wait_1", CueType::wait, "Wait").copyWith({.delayMs = delayMs});
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so a model that changes its own state cannot
@@ -122,6 +127,23 @@
       EXPECT_TRUE(names.insert(name).second) << cueTypeName(type) << " reads like another kind: " << name;
     }
   }
+}
+
+TEST_F(CommandModel, TargetsNoLongerOfferedAreDroppedForGood) {
+  // Pause does not offer the servo, so the change of kind drops s1 and keeps a1.
+  PlaybackCommandEditorModel m(playlist, titles, command(CueType::stop, false, {"a1", "s1"}));
+  EXPECT_EQ(m.chosenIds(), (std::vector<std::string>{"a1", "s1"}));
+  m.setKind(CueType::pause);
+  EXPECT_EQ(m.chosenIds(), std::vector<std::string>{"a1"});
+  // Stop offers the servo again, but it does not come back checked.
+  m.setKind(CueType::stop);
+  EXPECT_EQ(m.chosenIds(), std::vector<std::string>{"a1"});
+
+  // Rain does not loop, so the loop exit leaves nothing chosen and the save is refused.
+  PlaybackCommandEditorModel exit(playlist, titles, command(CueType::stopPlay, false, {"a2"}));
+  exit.setLoopExit(true);
+  EXPECT_TRUE(exit.chosenIds().empty());
+  EXPECT_EQ(exit.save(*t), std::nullopt);
 }
 
 TEST_F(CommandModel, DefaultTitlesFollowTheKindOwnTitlesStay) {
@@ -262,17 +284,26 @@
   EXPECT_FALSE(saved.targetAll());
   EXPECT_EQ(saved.targetId(), "a1");
   EXPECT_DOUBLE_EQ(saved.volume(), 0.354);
+  // A level past either end stops at that end, and the title names the level that was kept.
+  m.setVolume(1.5);
+  EXPECT_DOUBLE_EQ(m.volume(), 1);
+  EXPECT_EQ(m.title(), "Volume Master 100%");
+  m.setVolume(-0.2);
+  EXPECT_DOUBLE_EQ(m.volume(), 0);
+  EXPECT_EQ(m.title(), "Volume Master 0%");
+  // An id that is not offered counts as none: it replaces a1 and the cue goes back to the master.
+  m.setTarget("gone");
+  EXPECT_EQ(m.target(), std::nullopt);
+  saved = m.save();
+  EXPECT_TRUE(saved.targetAll());
+  EXPECT_EQ(saved.targetId(), std::nullopt);
+  EXPECT_DOUBLE_EQ(saved.volume(), 0);
 }
 
 TEST(WaitModel, DurationSliderAndTheDisplayFormat) {
-  SimpleCue::Fields f;
-  f.id = "wait_1";
-  f.type = CueType::wait;
-  f.title = "Wait";
   // 45000 is beyond the slider's end, so the slider shows 30000 while the stored delay stays as it
   // is.
-  f.delayMs = 45000;
-  WaitCueEditorModel m{SimpleCue(f)};
+  WaitCueEditorModel m{waitCell(45000)};
   EXPECT_EQ(m.sliderValue(), 30000);
   m.setTitle(" Hold ");
   EXPECT_EQ(m.save().delayMs(), 45000);  // kept until the slider moves
@@ -281,6 +312,10 @@
   // becomes 500.
   m.setDuration(499.6);
   EXPECT_EQ(m.durationMs(), 500);
+  // 500 is also the slider's start, where a value cut to 499 would end up too. Only a value well
+  // inside the range tells rounding from cutting.
+  m.setDuration(1234.6);
+  EXPECT_EQ(m.durationMs(), 1235);
   struct Case {
     std::int64_t ms;
     const char* text;
@@ -290,6 +325,24 @@
   for (const Case& c : {Case{0, "0s"}, Case{2000, "2s"}, Case{2500, "2.50s"}, Case{500, "0.50s"}, Case{30000, "30s"},
                         Case{65000, "1m 5s"}, Case{120000, "2m"}, Case{3900000, "1h 5m"}, Case{7200000, "2h"}}) {
     EXPECT_EQ(formatWaitDuration(c.ms), c.text) << c.ms;
+  }
+}
+
+TEST(WaitModel, DelaysOutsideTheSliderStopAtItsNearerEnd) {
+  // 200 is below the slider's start: it shows at 500 and is saved as stored until the slider moves.
+  WaitCueEditorModel m{waitCell(200)};
+  EXPECT_EQ(m.sliderValue(), 500);
+  EXPECT_EQ(m.save().delayMs(), 200);
+  struct Case {
+    double moved;
+    std::int64_t kept;
+  };
+  // Both ends belong to the range, so 500 and 30000 come back unchanged.
+  for (const Case& c : {Case{0, 500}, Case{500, 500}, Case{30000, 30000}, Case{45000, 30000}}) {
+    m.setDuration(c.moved);
+    EXPECT_EQ(m.durationMs(), c.kept) << c.moved;
+    EXPECT_EQ(m.sliderValue(), c.kept) << c.moved;
+    EXPECT_EQ(m.save().delayMs(), c.kept) << c.moved;
   }
 }
 
